When a write of the game in progress fails in the background, for instance because the disk is full for a moment, nobody notices. The board counts as kept, so closing the window without another move loses that change, and "Continuar partida" goes back to an older board. In the same way, a won game whose file could not be removed is still there in the next run. Closing the window and "Continuar partida" should first give work that failed earlier one more chance. A game that another copy has kept since must not be removed that way.

The weakness is in how results travel between the game and the background thread. Write calls MarkKept and sets fCanContinue before the work is even queued, and the work itself returns nothing. WriteKeptFiles does look at the results of its two writes when it writes the game whole, but only to return early. When it writes the board file alone, it ignores the result of WriteFileAtomically altogether. LetGo ignores what both RemoveFile calls return.

A failure is therefore repaired only by accident, when the board changes again and a new write follows. The bad case is the last change before the window closes. Keep asks BoardKept, which compares the board with what was marked, gets true, sets Due to -1 and returns. KeepGameNow then has nothing to wait for, although the file on disk is behind the board.

Take a sliding 5 by 5 board that was kept whole with its empty slot at 25. The player slides one piece, so EmptySlot becomes 24, and two seconds later the board file is written, but that write fails. WriteFileAtomically leaves the old file as it was, so the disk still says 25. Today, closing the window writes nothing and the next run continues with the slot at 25. With the new lines, the failed game is held with EmptySlot 24, KeepGameNow queues another try, and if the disk takes it this time, the next run continues at 24.

The second example is a board whose very first write fails. WriteKeptFiles clears files.stamp before it encodes, and it returns without setting it again. Closing the window leaves no saved game of this board on disk. After the change, the retry passes whole as false, but the empty stamp leads to WriteWhole anyway, so the picture and the board both go out. I do not need to remember whether the failed write was a whole one, because the stamp already says so.

The memory of a failure belongs in KeptFiles. As I know the program, that structure is meant to be touched by the background work alone, and I want to keep it that way. The alternative is a failure flag that the user interface thread reads. That needs an atomic or a lock, and then a retry schedule, or else a full disk means encoding a large picture every two seconds. Holding the failed work where it failed, and queueing a second try at the moments when it matters, needs no shared state and does not alter Due or SecondsUntilKept.

The two moments are the close of the window and ContinueGame. In Keep, the retry happens only when now is true and there is nothing newer to do: either the board counts as kept, or there is no game to save and no win left to handle. If Keep writes at that point, the newer board supersedes the failed one anyway, so a second attempt in front of it would be wasted. In ContinueGame, the retry goes just before FinishBackgroundWork, so that ReadKept sees its outcome.

Each new piece of work has to make the previous failure obsolete. WriteKeptFiles and RemoveKeptFiles both start with Forget and record something only if they fail themselves. Without that, an old board could be written over a newer one when the window closes. The same danger exists after a successful continue: if the retry fails again, ReadKept may still open the older game that lies there, and the failed board must not replace it later. That is why the work that adopts the stamp and the fingerprint also calls Forget.

Not every unsuccessful write deserves another try. EncodeSavedGame gives nullopt when the record does not pass its check, for instance when the bytes of the picture are missing, and trying again cannot help there. WriteWhole returns true in that case, so nothing is held, and the stamp stays empty as it does today. Only a false from WriteFileAtomically counts as a failure.

What is held must be small. An Unwritten carries the folder, the game without the bytes of its picture, and a shared pointer to those bytes, which Write already obtains from SharedBytes. WriteWhole fills PictureBytes for the encoding and has to release it before the writes. Assigning an empty string may keep the old capacity, and a failed game would then hold a second copy of the picture for as long as it waits, so I swap with an empty string instead. The shared bytes may outlive the board's own picture until the next piece of work, which is acceptable.

Removal needs more care than writing, because another copy of the program may keep its game in the same folder. If the first removal fails, the file that stayed is the won game. By the time the window closes, the other copy may have put its own game there, and a blind second removal would delete it. So Unremoved records the stamp of the saved game right after the failure, and RetryMissed removes it only if the stamp is still the same. Otherwise the failure is simply dropped.

Only the saved game decides whether a removal failed. A board file that stays behind on its own applies to nothing once the saved game is gone, and a whole write replaces it before the new saved game arrives. RemoveKeptFiles still asks for both to go, in the same order as today, and a retry asks for both again.

For a failed write, the rule about other copies stays as it is. If the stamp on disk differs from files.stamp, WriteKeptFiles writes the game whole and takes the other game's place. A retry follows the same rule, since a board that was never written is a change not kept yet, and that is how such a change is treated at closing. It does mean that a retry can replace a game that another copy kept after the failure. I accept that, because a special case here would make a repeated write behave differently from a first one.

Retry itself runs on the user interface thread. It only checks that k.files exists and captures the shared pointer, exactly as Write and LetGo do. If no background work has been given yet, there is nothing to repeat and it returns. The order of the queue guarantees that an earlier write has finished and recorded its failure before RetryMissed looks, so the case where the window closes while that write is still running is covered too.

A test should let one board write fail, allow writes again, call KeepGameNow without a further move and expect ReadKeptGame to give the current board. The same belongs to a failed whole write, and to ContinueGame after a failure. For removal, one case should fail RemoveFile once at the win and find nothing left after closing, and another should replace the saved game in between and find it untouched. A last case should continue an older game while writes still fail, then allow writes, close, and check that the held board does not come back.

@@ -16,9 +16,30 @@
 
 // The saved game this run last wrote or opened, as the background work
 // knows it: its file's stamp and its fingerprint, which board files name.
+// Beside it, the last work on the files when that work failed, to be tried
+// again; newer work takes its place.
 struct KeptFiles {
+    // A game to be written: the board, and its picture's bytes apart.
+    struct Unwritten {
+        std::string folder;
+        SavedGame game;
+        std::shared_ptr<const std::string> picture;
+    };
+    // A won game that would not go, and its file's stamp.
+    struct Unremoved {
+        std::string folder;
+        std::string stamp;
+    };
+
     std::string stamp;  // "" : none, or it was not written whole
     std::uint64_t fingerprint = 0;
+    std::optional<Unwritten> unwritten;  // at most one of the two is held
+    std::optional<Unremoved> unremoved;
+
+    void Forget() {
+        unwritten.reset();
+        unremoved.reset();
+    }
 };
 
 namespace {
@@ -52,30 +73,64 @@
     return kept;
 }
 
-// On the background thread: the game whole when its board begins, or when
-// another copy of the program has kept its own game since (this one takes
-// its place whole); otherwise the board file alone.
-void WriteKeptFiles(Platform& platform, KeptFiles& files, const std::string& folder, SavedGame game,
-                    const std::string& picture, bool whole) {
-    const std::string saved = folder + kKeptGameFileName, board = folder + kKeptBoardFileName;
-    if (whole || files.stamp.empty() || platform.FileStamp(saved) != files.stamp) {
-        files.stamp.clear();
-        game.PictureBytes = picture;
-        const std::optional<std::string> bytes = EncodeSavedGame(game);
-        game.PictureBytes = {};
-        if (!bytes) return;
-        // The board file for the new saved game goes first: until the saved
-        // game follows it fits nothing, and an older one could fit a saved
-        // game of the very same bytes.
-        const std::uint64_t fingerprint = FileFingerprint(*bytes);
-        if (!platform.WriteFileAtomically(board, EncodeKeptBoard(game, fingerprint)) ||
-            !platform.WriteFileAtomically(saved, *bytes))
-            return;
-        files.fingerprint = fingerprint;
-        files.stamp = platform.FileStamp(saved);
-        return;
-    }
-    platform.WriteFileAtomically(board, EncodeKeptBoard(game, files.fingerprint));
+// The four below run on the background thread.
+
+// The saved game with its picture, and its board file. False when a file
+// could not be written; a record no saved game can hold is passed over, for
+// trying again would not help it.
+bool WriteWhole(Platform& platform, KeptFiles& files, KeptFiles::Unwritten& work) {
+    const std::string saved = work.folder + kKeptGameFileName;
+    files.stamp.clear();
+    work.game.PictureBytes = *work.picture;
+    const std::optional<std::string> bytes = EncodeSavedGame(work.game);
+    std::string().swap(work.game.PictureBytes);  // its memory too: the work may be held
+    if (!bytes) return true;
+    // The board file for the new saved game goes first: until the saved
+    // game follows it fits nothing, and an older one could fit a saved
+    // game of the very same bytes.
+    const std::uint64_t fingerprint = FileFingerprint(*bytes);
+    if (!platform.WriteFileAtomically(work.folder + kKeptBoardFileName, EncodeKeptBoard(work.game, fingerprint)) ||
+        !platform.WriteFileAtomically(saved, *bytes))
+        return false;
+    files.fingerprint = fingerprint;
+    files.stamp = platform.FileStamp(saved);
+    return true;
+}
+
+// The game whole when its board begins, or when another copy of the program
+// has kept its own game since (this one takes its place whole); otherwise
+// the board file alone. What could not be written is held.
+void WriteKeptFiles(Platform& platform, KeptFiles& files, KeptFiles::Unwritten work, bool whole) {
+    files.Forget();
+    if (files.stamp.empty() || platform.FileStamp(work.folder + kKeptGameFileName) != files.stamp) whole = true;
+    const bool written = whole ? WriteWhole(platform, files, work)
+                               : platform.WriteFileAtomically(work.folder + kKeptBoardFileName,
+                                                              EncodeKeptBoard(work.game, files.fingerprint));
+    if (!written) files.unwritten = std::move(work);
+}
+
+// Without its saved game a board file fits nothing, so the saved game alone
+// tells whether the kept game is gone.
+void RemoveKeptFiles(Platform& platform, KeptFiles& files, const std::string& folder) {
+    files.Forget();
+    files.stamp.clear();
+    const std::string saved = folder + kKeptGameFileName;
+    const bool gone = platform.RemoveFile(saved);
+    platform.RemoveFile(folder + kKeptBoardFileName);
+    if (!gone) files.unremoved = KeptFiles::Unremoved{folder, platform.FileStamp(saved)};
+}
+
+// Tries once more what failed last, if anything did.
+void RetryMissed(Platform& platform, KeptFiles& files) {
+    if (files.unwritten) {
+        WriteKeptFiles(platform, files, std::move(*files.unwritten), false);
+    } else if (files.unremoved) {
+        const KeptFiles::Unremoved won = std::move(*files.unremoved);
+        files.Forget();
+        // Another stamp: another copy of the program has kept its game there.
+        if (platform.FileStamp(won.folder + kKeptGameFileName) == won.stamp)
+            RemoveKeptFiles(platform, files, won.folder);
+    }
 }
 
 std::int16_t CurrentBarTicks(const GameState& g) {
@@ -116,9 +171,9 @@
     MarkKept(g, board.BarTicks);
     k.fCanContinue = true;
     Files(k);
-    g.platform.RunInBackground([&platform = g.platform, files = k.files, folder = k.Folder, board = std::move(board),
-                                picture = g.BoardPicture.SharedBytes(), whole]() mutable {
-        if (picture) WriteKeptFiles(platform, *files, folder, std::move(board), *picture, whole);
+    KeptFiles::Unwritten work{k.Folder, std::move(board), g.BoardPicture.SharedBytes()};
+    g.platform.RunInBackground([&platform = g.platform, files = k.files, work = std::move(work), whole]() mutable {
+        if (work.picture) WriteKeptFiles(platform, *files, std::move(work), whole);
     });
 }
 
@@ -132,10 +187,15 @@
     k.fCanContinue = false;
     Files(k);
     g.platform.RunInBackground([&platform = g.platform, files = k.files, folder = k.Folder] {
-        files->stamp.clear();
-        platform.RemoveFile(folder + kKeptGameFileName);
-        platform.RemoveFile(folder + kKeptBoardFileName);
+        RemoveKeptFiles(platform, *files, folder);
     });
+}
+
+// Has the background work try again what it could not write or remove.
+void Retry(GameState& g) {
+    Keeping& k = g.keeping;
+    if (!k.files) return;  // it was given nothing yet
+    g.platform.RunInBackground([&platform = g.platform, files = k.files] { RetryMissed(platform, *files); });
 }
 
 void Keep(GameState& g, bool now) {
@@ -144,11 +204,15 @@
     if (!CanSaveGame(g)) {
         k.Due = -1;
         const bool letGo = k.Serial == g.BoardSerial && !k.fWritten;
-        if (g.fWon && !letGo) LetGo(g);
+        if (g.fWon && !letGo)
+            LetGo(g);
+        else if (now)
+            Retry(g);
         return;
     }
     if (BoardKept(g, now)) {
         k.Due = -1;
+        if (now) Retry(g);  // given to be written, which may have failed
         return;
     }
     const double t = g.platform.Now();
@@ -189,7 +253,8 @@
 void ContinueGame(GameState& g) {
     Keeping& k = g.keeping;
     if (!k.fCanContinue) return;
-    g.platform.FinishBackgroundWork();  // what this run was writing is in place
+    Retry(g);
+    g.platform.FinishBackgroundWork();  // what this run could write is in place
     std::optional<KeptRead> kept = ReadKept(g.platform, k.Folder);
     if (!kept) {
         k.fCanContinue = false;
@@ -207,6 +272,7 @@
         [files = k.files, stamp = std::move(kept->stamp), fingerprint = kept->fingerprint]() mutable {
             files->stamp = std::move(stamp);
             files->fingerprint = fingerprint;
+            files->Forget();  // a board not written before is no longer the one in play
         });
 }
 
